The SNTP tests for refused replies can pass for the wrong reason. A reply that is refused and one that never arrives within the limit raise the same error, so a slow or broken fake server looks like a correct refusal. The packet round trip also leaves version, mode, stratum and the receive time unchecked after decoding, and the unknown host name test accepts any LocalizedError. Please make these tests show that the reply's own fields, the clock skew or the failed look-up is the cause, including the accepted limits of version, stratum and leap. Program behaviour stays as it is.

The weak point is what a refusal proves. queryTimeMs is documented to throw svc_ntp_no_answer whenever no acceptable reply arrives within the limit. That covers a reply that was read and rejected, but also one that came too late or was never sent. The refused cases run with kShortLimitMs, which is 300, so on a loaded machine the fake server could miss the limit and the test would still be satisfied.

The existing check that server.requests() is 1 helps only partly. It shows that the request reached the fake server, but not that the answer got back to the client in time or that the client looked at it. If the fake server stopped answering altogether, the refused rows would probably all stay green.

packetRoundTrip has a related gap. After decoding it compares transmit, origin and leap, but not version, mode, stratum or receive. Suppose decode left stratum at 0 for the packet that was encoded with stratum 15. The present comparisons would pass, because none of them reads that field. With the added comparisons, the one on stratum fails, since 0 is not 15. This matters here because the acceptance rule depends on three of those fields, and the receive time probably feeds the offset calculation.

The most direct remedy for the refusals is to test the rule without a network. sntp::isAcceptableReply is already declared in the client's header and takes a decoded packet and our own transmit value. A data-driven test can start from one good reply and change a single field per row. No timeout is involved, so a refusal there can only come from the rule itself.

The header states the rule precisely: mode 4, version 3 or 4, stratum 1 to 15, leap indicator not 3, a non-zero transmit time, and our transmit timestamp echoed as the origin. I take the rows from that statement. For stratum, 0 and 16 must be refused while 1 and 15 must be accepted. Version 2 and version 5 lie on either side of the accepted pair. Leap values 1 and 2 must be accepted, because only 3 is excluded. Having accepted rows next to refused ones also guards against a rule that simply refuses too much.

The origin deserves more than one row. The echoed value has 64 bits, split into seconds and fraction, and a comparison of just one half would let a wrong echo through. One row therefore changes only the seconds, another changes only the fraction, and a third leaves the origin at zero. Our transmit value is a fixed constant whose two halves differ, so mixed-up halves would show up in the good rows as well.

The tests over the wire still have value, because they exercise the socket and the client's waiting. Raising kShortLimitMs would be the obvious alternative for them, but it would only make a late reply less likely, and it would slow down each refused row. Instead I add a control to replies(): after a refusal, the same server is switched to a plain behaviour with an offset of 1234 ms, and the same client asks again with a limit of 5000 ms. If that query succeeds, the server is reachable and the client still works, which leaves the row's behaviour as the likely explanation for the refusal.

With kStartMicros at 1'781'000'000'000'500, the control must return 1'781'000'000'000 + 1234, which is 1'781'000'001'234. If the fake server's answers never reached the client, the present lines could accept the row as a refusal. Under the new lines the second query throws and the row fails. The existing check for one request stays ahead of the control, so it still describes the refused query alone. The request count is then expected to be 2, and the check that no look-up happened comes last and covers both queries.

The control relies on the client keeping no memory of a refusing server. SntpClient holds only references to the clock, the random source and the look-up, so I see no place for such a memory. The server's setBehaviour exists for exactly this kind of switch, and its behaviour is held under a mutex, so changing it from the test thread should be safe while the server thread runs.

The name test has the same looseness. QVERIFY_THROWS_EXCEPTION accepts any LocalizedError for unknown.example, so a different failure with another key would pass. I catch the error, compare its key with svc_ntp_no_answer, and check that the fake look-up was asked for unknown.example. I also check that it was asked for time.example, because a correct answer alone does not say which path resolved the name. I use contains rather than an exact list, since how often the client asks is not what this test is about.

In the test with the skewed and the good server, the final counts show that skewed was asked twice, but not why its answer did not count. The same control works there: the skewed server gets an offset of 90000 ms and becomes the only server again. forceSyncTime must then succeed, system_time_offset must read 90000, and skewed must have been asked three times. I choose 90 seconds because it is small next to a whole day, so the limit on the skew does not come into play. I leave the exact position of that limit alone, because it belongs to OfflineManager and these tests should not guess it.

The only supporting changes are registering sntp::Packet as a metatype, so that it can be a data column, and rewording the comment above the registration, which speaks of a single struct. The existing expectations remain, except that the loose exception check is replaced by a stricter one. No production code is involved, so these tests should pass against the client as its header describes it.

@@ -10,8 +10,8 @@
 
 #include <QtTest>
 
-// QTest::addColumn needs the behaviour struct registered as a metatype before it can be a data
-// column.
+// QTest::addColumn needs a struct registered as a metatype before it can be a data column.
+Q_DECLARE_METATYPE(quillora::sntp::Packet)
 Q_DECLARE_METATYPE(quillora::test::SntpServerBehaviour)
 
 using namespace quillora;
@@ -25,6 +25,8 @@
 constexpr qint64 kHourMs = 3600 * 1000;
 // A short limit for the refused cases, where the client waits until the limit runs out.
 constexpr int kShortLimitMs = 300;
+// The transmit timestamp of our request in the tests of the acceptance rule. Its halves differ.
+constexpr sntp::Timestamp kOurTransmit{0x01234567u, 0x89ABCDEFu};
 
 const QString kSettings = QStringLiteral("settings");
 const QString kTime = QStringLiteral("trusted_time");
@@ -120,9 +122,51 @@
         QVERIFY(back);
         QCOMPARE(back->transmit.raw(), p.transmit.raw());
         QCOMPARE(back->origin.raw(), p.origin.raw());
+        QCOMPARE(back->receive.raw(), p.receive.raw());
         QCOMPARE(back->leap, quint8(2));
+        QCOMPARE(back->version, quint8(3));
+        QCOMPARE(back->mode, quint8(4));
+        QCOMPARE(back->stratum, quint8(15));
         // A packet one byte short must not decode.
         QVERIFY(!sntp::decode(wire.left(47)));
+    }
+
+    // The rule for a single reply, without a network: over the wire a refused reply and a late one
+    // end in the same error.
+    void acceptanceRule_data()
+    {
+        QTest::addColumn<sntp::Packet>("reply");
+        QTest::addColumn<bool>("accepted");
+        // A good reply. Each further row changes one field of it.
+        sntp::Packet p;
+        p.mode = 4;
+        p.stratum = 2;
+        p.origin = kOurTransmit;
+        p.receive = sntp::fromUnixMicros(kStartMicros);
+        p.transmit = p.receive;
+        QTest::newRow("genuine v4") << p << true;
+        { auto v = p; v.version = 3; QTest::newRow("version 3") << v << true; }
+        { auto v = p; v.version = 2; QTest::newRow("version 2") << v << false; }
+        { auto v = p; v.version = 5; QTest::newRow("version 5") << v << false; }
+        { auto v = p; v.mode = 3; QTest::newRow("mode 3") << v << false; }
+        { auto v = p; v.mode = 5; QTest::newRow("broadcast mode") << v << false; }
+        { auto v = p; v.stratum = 0; QTest::newRow("stratum 0") << v << false; }
+        { auto v = p; v.stratum = 1; QTest::newRow("stratum 1") << v << true; }
+        { auto v = p; v.stratum = 15; QTest::newRow("stratum 15") << v << true; }
+        { auto v = p; v.stratum = 16; QTest::newRow("stratum 16") << v << false; }
+        { auto v = p; v.leap = 1; QTest::newRow("leap 1") << v << true; }
+        { auto v = p; v.leap = 2; QTest::newRow("leap 2") << v << true; }
+        { auto v = p; v.leap = 3; QTest::newRow("leap alarm") << v << false; }
+        { auto v = p; v.transmit = {}; QTest::newRow("zero transmit") << v << false; }
+        { auto v = p; ++v.origin.seconds; QTest::newRow("origin: other seconds") << v << false; }
+        { auto v = p; ++v.origin.fraction; QTest::newRow("origin: other fraction") << v << false; }
+        { auto v = p; v.origin = {}; QTest::newRow("origin: zero") << v << false; }
+    }
+    void acceptanceRule()
+    {
+        QFETCH(sntp::Packet, reply);
+        QFETCH(bool, accepted);
+        QCOMPARE(sntp::isAcceptableReply(reply, kOurTransmit.raw()), accepted);
     }
 
     // What the client accepts from a server on 127.0.0.1.
@@ -192,6 +236,13 @@
         // One request even in the spoof-then-genuine rows shows the client waits for a further
         // reply rather than sending again.
         QCOMPARE(server.requests(), 1);
+        if (!accepted) {
+            // The same client must believe the same server once it answers properly. Otherwise the
+            // refusal could just as well be a server that cannot be reached.
+            server.setBehaviour({.offsetMs = 1234});
+            QCOMPARE(client.queryTimeMs(server.endpoint(), 5000), kStartMicros / 1000 + 1234);
+            QCOMPARE(server.requests(), 2);
+        }
         QVERIFY(lookup.asked().isEmpty()); // an address needs no look-up
     }
 
@@ -222,7 +273,15 @@
         SntpClient client(clock, random, lookup);
         // With no behaviour given, the server adds no offset, so the answer is the clock itself.
         QCOMPARE(client.queryTimeMs({QStringLiteral("time.example"), server.port()}, 5000), kStartMicros / 1000);
-        QVERIFY_THROWS_EXCEPTION(LocalizedError, client.queryTimeMs({QStringLiteral("unknown.example"), 123}, 5000));
+        QVERIFY(lookup.asked().contains(QStringLiteral("time.example")));
+        try {
+            client.queryTimeMs({QStringLiteral("unknown.example"), 123}, 5000);
+            QFAIL("an unknown name was answered");
+        } catch (const LocalizedError& e) {
+            QCOMPARE(e.key(), QStringLiteral("svc_ntp_no_answer"));
+        }
+        // The failure must come after the look-up was really asked for the name.
+        QVERIFY(lookup.asked().contains(QStringLiteral("unknown.example")));
     }
 
     // The whole path: OfflineManager over the real client and a fake server.
@@ -265,6 +324,13 @@
         // The good server only in the second.
         QCOMPARE(skewed.requests(), 2);
         QCOMPARE(good.requests(), 1);
+
+        // The same server counts once its time is close to the clock, so its skew was the reason.
+        skewed.setBehaviour({.offsetMs = 90000});
+        rig.setServers({skewed.setting()});
+        QVERIFY(rig.offline.forceSyncTime());
+        QCOMPARE(rig.key("system_time_offset"), QStringLiteral("90000"));
+        QCOMPARE(skewed.requests(), 3);
     }
 
     void silenceTimesOutAndTheNextServerAnswers()
